On a machine with several screens, a new window opens on the screen of the program's active window. When no other window of the program is active, at startup or while the user is in another application, it falls back to the new window's own screen, usually the primary one. That can be far from where the program is being used.

In that case a hidden window being centred should open with its visible parent window, otherwise with the program's largest visible, unminimised window, and otherwise on the screen with the mouse pointer. With another window active, nothing should change.

programScreen answers one question for centreOnScreen: on which screen should a window open? It looks at QApplication::activeWindow(), and if that is a window other than the one being opened, it returns its screen. Otherwise it returns window->screen(), or the primary screen if that is null. The first rule is sound. The gap is in the fallback, because a window that has never been shown and has no parent normally reports the primary screen as its own. The fallback therefore says nothing about where the program is in use.

The fallback is reached in ordinary situations. activeWindow() is null at startup, before anything has been shown, and also while another application has the focus. The splash window and the game window both go through centreOnScreen. A splash window probably does not always take the activation, so the game window can reach the fallback even though the splash is in plain sight.

Take two screens side by side, the primary covering x from 0 to 1919 and the second starting at x = 1920. The game window is on the second screen, the user has switched to another application, and a report without a parent is about to open. Today activeWindow() is null, window->screen() gives the primary screen, and setScreen moves the report there. With the new rules the game window is found among the top-level widgets, its screen is returned, and the report opens beside it. In the startup case with the pointer at (2500, 400), today's answer is again the primary screen, whereas QGuiApplication::screenAt returns the second one.

The order of the new rules matters. The active window stays first, so every case that it decides today keeps its result. Next comes the window's parent, if the parent's window is visible. Without an active window, a dialog with a parent probably gets its parent's screen from window->screen() already, and I do not want a larger unrelated window to take it away from there. For that reason a minimised parent still counts, since isVisible() is true for it.

After the parent comes any other window of the program that the user can see. topLevelWidgets() promises no order, so taking the first match would make the result arbitrary. I take the largest by area, which is normally the main window. A main window of 1200 by 800 has 960000 square pixels and a dialog of 400 by 300 has 120000, so the main window wins in whichever order they are listed. Two windows of exactly equal area on different screens remain undecided, and I accept that because either screen is then a reasonable place. The product is computed as qint64, so large sizes cannot overflow it.

That search needs a filter. topLevelWidgets() also returns hidden windows, menus and tooltips, and none of these says where the user is working. I accept only the types Qt::Window, Qt::Dialog, Qt::Tool and Qt::SplashScreen, and only when the window is visible and not minimised. A list of accepted types is safer than a list of excluded ones, because any unusual type is then ignored. The splash type has to be accepted, since a visible splash is what the game window should follow. The window being opened is skipped explicitly.

The pointer comes last of the new rules, when the program has nothing else in sight. It has to be asked before window->screen(), because that call practically always returns a screen and would hide any rule behind it. Asking the pointer earlier would be wrong, though: while the user works in another application, the pointer may be on a screen where this program has no window. screenAt returns null when the position lies on no screen, and the present fallback then still applies. On platforms that do not report a global pointer position, the answer is only as good as the position QCursor gives.

In centreOnScreen the screen is currently looked up even for a visible window and then discarded by the isVisible() test. Now that the lookup can walk all the top-level widgets, I ask for visibility first. A visible window still stays on its own screen. Choosing the screen must still precede fitZoomTo, which lowers the zoom step when the window does not fit its screen. One consequence is that a window now sent to a smaller screen can lower the step where the primary screen would not have, which is correct for the screen it really opens on.

No signature changes, so callers go on passing just the window. On a single screen every rule gives that same screen, so the position there cannot differ.

Tests need a platform with two screens. They should pin down that an active window still decides, that a visible parent beats a larger window elsewhere, that the larger of two visible windows wins, and that hidden and minimised windows are ignored in that comparison. One more should place the pointer on the second screen with no other window visible, and another should centre a window that is already visible and check that its screen is kept.

@@ -2,13 +2,16 @@
  * Converts twips to pixels through zoom() and records each placed widget's twips as dynamic
  * properties, so placeFromTwips can lay it out again at a new zoom step from exact values. place
  * and setFixedTwipsSize write the properties, and placed, moveTo and placeFromTwips read them
- * back. centreOnScreen and keepInside position whole windows in pixels on a screen.
+ * back. centreOnScreen and keepInside position whole windows in pixels on a screen. A window
+ * about to open goes to the screen the program is used on: that of its active window, or else
+ * of the parent, of the largest window in sight or of the mouse pointer.
  */
 #include "ui/twips.h"
 
 #include "ui/zoom.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,11 +23,51 @@
 const char *const placedAt = "pindrel_twips";
 const char *const fixedAt = "pindrel_fixedTwips";
 
-// The screen of the window the user is working in, where a new window is to open.
+// Whether the user can see the window and it has a place of its own: menus, tooltips and the
+// like come and go, and a minimised window is on no screen.
+bool isInSight(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool
+        || type == Qt::SplashScreen;
+}
+
+// The largest window in sight other than the given one, so the main window rather than a small
+// one beside it; null when there is none.
+const QWidget *largestInSight(const QWidget *except)
+{
+    const QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *candidate : windows) {
+        if (candidate == except || !isInSight(candidate))
+            continue;
+        const qint64 area = qint64(candidate->width()) * candidate->height();
+        if (area > largestArea) {
+            largest = candidate;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen the program is used on, where a new window is to open: first that of the window
+// the user is working in.
 QScreen *programScreen(const QWidget *window)
 {
     if (const QWidget *active = QApplication::activeWindow(); active && active != window)
         return active->screen();
+    // No other window is active at startup, or while the user is in another application. A
+    // dialog then stays with its parent, even a minimised one.
+    if (const QWidget *parent = window->parentWidget(); parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    if (const QWidget *shown = largestInSight(window))
+        return shown->screen();
+    // With nothing in sight, the pointer tells where the user is.
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
@@ -77,9 +120,11 @@
 
 void centreOnScreen(QWidget *window)
 {
-    // Only a hidden window is moved to the working screen; a shown one stays on its own.
-    if (QScreen *screen = programScreen(window); screen && !window->isVisible())
-        window->setScreen(screen);
+    // Only a hidden window is moved to the program's screen; a shown one stays on its own.
+    if (!window->isVisible()) {
+        if (QScreen *screen = programScreen(window))
+            window->setScreen(screen);
+    }
     window->adjustSize();
     fitZoomTo(window);
     const QScreen *screen = window->screen();
